Addresses that contain "?" or "#" are misread in two places. FileTypeOfName takes the query of an internet address as part of the extension, so "https://host/a.pswe?v=1" counts as ftPSW instead of ftPSWE. DescribeRecentEntry cuts a server database's name at these characters, although they belong to the name there, and it puts query text into the location when an internet address has no path. The type should come from the address's path where that names one. Recent rows should show full server names and a clean host, with the query as caption when there is no path. Plain file names must keep their types.

FileTypeOfName lower-cases whatever ExtractFileExt returns for the whole text and compares it with a few fixed extensions. That is right for a file name, but the function also receives addresses: the internet opener sets record.FileType from FileTypeOfName(FRecentRemote). An internet address may end in a query, and the present lines never separate the query from the name. DescribeRecentEntry does cut a query off, so the two functions disagree about what the file name in the same address is.

For "https://host/a.pswe?v=1" the extension is ".pswe?v=1" today. It equals none of the compared texts, so the function falls through to ftPSW, the older binary format, although the address plainly names a ".pswe" file. A slash inside the query makes it worse. For "https://host/a.pswe?sig=x/y" the part after the last slash is "y", which has no extension at all, and the result is again ftPSW.

DescribeRecentEntry has the opposite fault for server addresses. Its branch handles internet and server addresses together and cuts at the first "?" or "#" in both cases. A "pwds://" address has no query; it is a host followed by the database's name, and FillFileObject puts that name in unescaped. For "pwds://host/C#.pswe" the path is "/C#.pswe", the cut leaves "/C", and the caption becomes "C". Two databases called "C#.pswe" and "C#old.pswe" on one host would get identical rows.

The same branch also looks for the end of the host before it considers the query. With "https://host?file=/db/a.pswe" the first slash after the scheme lies inside the query, so Location becomes "https://host?file=" and Caption becomes "a.pswe". With "https://host?id=5" there is no such slash, so the whole address ends up in Location and the caption is empty. The existing comment already says that the query may contain slashes, but the code applies that only to the search for the last slash, not to the search for the end of the host.

All three faults come from one missing decision: where the host ends, where the path ends and whether a query exists. I want that decision made once, in SplitAddress, which returns Host, Path and Query. It looks for "?" or "#" only when IsInternetPath holds, and it limits the host to the start of the query. Both public functions can then use the same parts. Patching each function separately would leave two copies of the rule that could drift apart again.

An obvious shortcut is to cut every name at "?" or "#" in FileTypeOfName. I reject it because both characters are legal in local file names. "/d/C#.pswe" gives ftPSWE today, and a blanket cut would turn it into ftPSW. So the address treatment has to depend on IsInternetPath, and plain names, cloud names and server addresses have to go through the whole-text comparison as before.

Internet addresses need some care as well. A name typed by the user may contain an unescaped "#", as in "https://host/C#.pswe", which gives ftPSWE today because the whole text ends in ".pswe". A download script may carry the name in its query, as in "https://host/get?file=a.pswe", and this also gives ftPSWE today. If I looked only at the path, both would become ftPSW. I therefore ask the path first and fall back to the whole text when the path's extension names no type.

That order needs an answer meaning "no type", which the present function cannot give, since it returns ftPSW for everything it does not recognise. TypeOfExtension returns ftUnknown in that case, and FileTypeOfName turns a final ftUnknown into ftPSW, so its callers still get ftPSW for an unknown extension. The helper also has to recognise ".psw" explicitly. Otherwise "https://host/a.psw?next=b.pswe" would have no type from its path, and the query would decide with ftPSWE.

Under the new lines, "https://host/a.pswe?v=1" splits into "https://host", "/a.pswe" and "?v=1". The path's extension ".pswe" gives ftPSWE at once, and the "?sig=x/y" variant gives the same, because its slash comes after the start of the query. "pwds://host/C#.pswe" keeps "/C#.pswe" as its path, so the caption is "C#.pswe" and the location is "pwds://host".

For an internet address without a path I have to choose a caption. Leaving it empty would drop the query from both columns, and rows that differ only there would look the same. I use the query itself, so "https://host?id=5" shows "?id=5" with the location "https://host", and "https://host?file=/db/a.pswe" shows "?file=/db/a.pswe". A bare "https://host" has neither path nor query and keeps its empty caption. When a path exists, the caption is still the part after its last slash, so "https://host/dir/a.pswe?x=/y" still gives "a.pswe".

Callers will notice exactly these differences: the type of some internet addresses, the caption of server databases with "?" or "#" in the name, and both texts for internet addresses whose query follows the host directly. Where the path and the query name different types, the path now wins, so "https://host/a.pswe?old=b.pswd" changes from ftPSWD to ftPSWE. FillFileObject also takes its type from FileTypeOfName and gains the correction without a change of its own. Signatures stay as they are.

Tests should pin the type for an address with a plain query, for one with a slash in the query, and for the fallback cases "https://host/C#.pswe" and "https://host/get?file=a.pswe". The local name "/d/C#.pswe" belongs beside them, because it guards against the blanket cut. For recent rows I would check the server name with "#", both addresses without a path, the bare host, and an ordinary address with a query after its path, whose row must stay as it is today.

@@ -4,7 +4,9 @@
  * plain structures and strings, passes them in and applies the result. Marker texts link the
  * parts: FillFileObject puts a cloud marker before the name, and PageForRecord and
  * DescribeRecentEntry recognise the drive by it later. The folder history is the one piece of
- * lasting state, and it relies on Shown being called after each successful fill.
+ * lasting state, and it relies on Shown being called after each successful fill. FileTypeOfName and
+ * DescribeRecentEntry take addresses apart through SplitAddress, so that both agree on where a
+ * query begins.
  */
 #include "locations/DatabaseManagerRules.h"
 
@@ -46,6 +48,24 @@
     return s;
 }
 
+struct TAddressParts {
+    std::string Host;   // with the scheme, as in "https://host"
+    std::string Path;   // from the slash after the host on; empty when there is none
+    std::string Query;  // from the first "?" or "#" on; always empty for a server address
+};
+
+// Takes an address with "://" apart. Host, Path and Query joined give the address again.
+TAddressParts SplitAddress(const std::string& address) {
+    const size_t host = address.find("://") + 3;
+    // Only internet addresses have a query. FillFileObject puts a database's name into a server
+    // address as it is, so "?" and "#" belong to the name there.
+    const size_t query = IsInternetPath(address) ? address.find_first_of("?#", host) : std::string::npos;
+    const size_t pathEnd = std::min(query, address.size());
+    // The query may contain slashes itself, so a slash behind its start does not end the host.
+    const size_t hostEnd = std::min(address.find('/', host), pathEnd);
+    return {address.substr(0, hostEnd), address.substr(hostEnd, pathEnd - hostEnd), address.substr(pathEnd)};
+}
+
 // Errors, such as a missing right to look, count as no folder.
 bool FolderExists(const std::string& path) {
     std::error_code ec;
@@ -56,6 +76,17 @@
 bool ReadOnlyFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), W_OK) != 0;
+}
+
+// The type an extension stands for, or ftUnknown when it names none. Backup extensions map to the
+// type of the database they came from.
+TFileType TypeOfExtension(std::string_view extension) {
+    const std::string ext = LowerCase(extension);
+    if (ext == ".pswd" || ext == ".bckd") return ftPSWD;
+    if (ext == ".pswe" || ext == ".bckx") return ftPSWE;
+    if (ext == ".pswx") return ftPSWX;
+    if (ext == ".psw") return ftPSW;
+    return ftUnknown;
 }
 
 // The typed text when its folder exists, else the text in folder.
@@ -82,14 +113,18 @@
     }
 }
 
-// Backup extensions map to the type of the database they came from. Everything unknown, including
-// a name without extension, counts as ftPSW.
+// In an internet address the path decides before the query: "https://host/a.pswe?v=1" is ftPSWE.
+// Everything unknown, including a name without extension, counts as ftPSW.
 TFileType FileTypeOfName(std::string_view fileName) {
-    const std::string ext = LowerCase(ExtractFileExt(fileName));
-    if (ext == ".pswd" || ext == ".bckd") return ftPSWD;
-    if (ext == ".pswe" || ext == ".bckx") return ftPSWE;
-    if (ext == ".pswx") return ftPSWX;
-    return ftPSW;
+    if (IsInternetPath(fileName)) {
+        const TAddressParts parts = SplitAddress(std::string(fileName));
+        const TFileType pathType = TypeOfExtension(ExtractFileExt(parts.Path));
+        if (pathType != ftUnknown) return pathType;
+        // The whole text is tried next, for a name with an unescaped "#", such as "C#.pswe", and
+        // for a name given in the query, such as "get?file=a.pswe".
+    }
+    const TFileType type = TypeOfExtension(ExtractFileExt(fileName));
+    return type == ftUnknown ? ftPSW : type;
 }
 
 // A name with a recognisable scheme or marker decides the page. A plain path could come from
@@ -142,16 +177,11 @@
     row.FullLocation = ExpandPathFromExe(entry);
     row.Remote = IsURLPath(row.FullLocation);
     if (IsInternetPath(entry) || IsServerPath(entry)) {
-        const size_t scheme = entry.find("://");
-        const size_t hostEnd = entry.find('/', scheme + 3);
-        row.Location = entry.substr(0, hostEnd);
-        const std::string path = hostEnd == std::string::npos ? std::string() : entry.substr(hostEnd);
-        // The query is cut off before the last slash is sought, since it may contain slashes
-        // itself.
-        const size_t query = path.find_first_of("?#");
-        const std::string bare = path.substr(0, query);
-        const size_t slash = bare.rfind('/');
-        row.Caption = slash == std::string::npos ? bare : bare.substr(slash + 1);
+        const TAddressParts parts = SplitAddress(entry);
+        row.Location = parts.Host;
+        // Without a path only the query tells two entries of one host apart, so it becomes the
+        // caption; a bare host has an empty one.
+        row.Caption = parts.Path.empty() ? parts.Query : ExtractFileName(parts.Path);
         return row;
     }
     for (const TCloudMarker& c : kClouds) {
